Pictures handed to `LoadPictureFromMemory` deserve the same checks as pictures read from a file. Today the tests for transparent PNG, JPEG, BMP and foreign formats go through the file path alone, so a fault in the in-memory path for those cases would pass unnoticed, although embedded skins and downloaded reply bodies depend on it. The documented promise that an animated GIF yields its first picture is also untested. Please cover PNG, JPEG, BMP and GIF both from a file and from memory, and check that formats refused as files are refused as bytes too.

The loader has two entry points that matter here. `LoadPicture` takes a path, and `LoadPictureFromMemory` takes a pointer and a size. The header picture.h describes the second as the same thing for a picture held in memory, and it names embedded skins and downloaded reply bodies as its users. That makes it a promise of equal behaviour, which is what tests should hold the program to.

The present checks do not do that for several kinds of picture. The BMP round trip ends with pixel checks on a picture that came from a path, and so does the test of premultiplied alpha. The loop over `png` and `jpeg` calls `LoadPicture(path)` once per file. Of the loader, the test of foreign formats asserts only `EXPECT_FALSE(LoadPicture(path))`. `LoadsFromMemory` does use bytes, but it starts from a PNG written as `CAIRO_FORMAT_RGB24`, so it has no alpha channel and is not one of the other formats.

The two entry points probably share most of their code, but a test should not rely on that. Suppose the in-memory path skipped premultiplying. The half-transparent white pixel at (25, 15) would then come out near 0x80FFFFFF instead of 0x80808080. With the present lines nothing in the alpha test would notice, because only the file path is asked. With the new lines the same pixel is compared between both pictures, and the mismatch is reported with its coordinates.

I want two small helpers in the fixture. `LoadBytesOf` reads the file with `ReadAll` and passes the bytes to `LoadPictureFromMemory`, so a test that already has a path can ask for the in-memory variant in one call. `ExpectSamePicture` checks that the first picture exists, that transparency, width and height agree, and that the pixels agree at each position. The size checks are `ASSERT_EQ`, so the pixel loop never reads past the smaller surface.

One detail in that comparison needs care. A surface without alpha is `CAIRO_FORMAT_RGB24`, and Cairo gives the top byte of its pixels no meaning. Comparing it could fail for two equal pictures. I therefore mask with 0xFFFFFF when the expected picture has no alpha, and compare all 32 bits when it has. The existing BMP checks already use the 0xFFFFFF mask for the same kind of picture.

For BMP and transparent PNG an exact comparison is right, because both formats are lossless and both loads start from identical bytes. The file picture has already been checked against literal colours by the lines before it, so equality with it is enough, and the expected values need no second copy. In the BMP test, for example, pixel (3, 1) of the file picture is known to be 0x00FF00, and the in-memory picture then has to show 0x00FF00 there too.

JPEG is different. The existing test allows a tolerance of 24 per channel and samples the inside of each quadrant, away from the colour edges. Demanding identical pixels from two JPEG loads would pin something the header does not spell out, down to how a decoder treats the edges when it is fed in a different manner. I prefer to run the same tolerant checks for both sources. An inner loop over `fromMemory` does that: the two files give four loads instead of two, and PNG keeps its tolerance of 0. The trace text says which source was used, since the path alone would be ambiguous.

GIF needs a picture of its own. The header promises the first picture of an animated GIF, and as far as I know no test loads a GIF successfully yet. I could have the system's picture library write one, as the JPEG is made, but I do not expect it to save GIF files. A handful of literal bytes is small and does not depend on what the machine can write.

The GIF is 2 × 1 pixels with a colour table of black, red, green and blue. Its first picture is red then green, and its second is blue then black, so no pixel has the same colour in both. The compressed data is 0x8C, 0x0A for the first picture. Read as 3-bit codes from the lowest bit, that is 4 (clear), 1 (red), 2 (green) and 5 (end). The second picture has 0x1C, 0x0A, which reads as 4, 3, 0 and 5. A loader that returned the last picture would give 0x0000FF at (0, 0), where the test expects 0xFF0000.

I do not assert `hasAlpha` against a fixed value for the GIF. A decoder may reasonably deliver GIF pictures with an alpha channel even when no pixel is transparent, and the header does not settle that for this file. The test masks the colours for its literal checks and then only requires that the file and the in-memory picture agree, including on transparency. That says as much as the documentation supports.

For the foreign formats one more assertion per file is enough. The loop already has each path in hand, and the header says that only PNG, JPEG, BMP and GIF are decoded, without restricting that to files. A picture that the system's library can read but `LoadPicture` refuses should therefore be refused from its bytes as well. The new check sits beside the present one and under the same trace, so a failure names the file.

There is a useful side effect in `LoadBytesOf`. Its byte vector is destroyed when the function returns, before any pixel is looked at. A picture that still pointed into the caller's buffer would be exposed, at least under a memory checker. The header calls `Picture` the owner of its surface, so this is a fair thing to rely on. No existing check is loosened, and the program itself needs no change.

@@ -52,6 +52,26 @@
     const unsigned char* row = cairo_image_surface_get_data(picture.surface()) +
                                y * cairo_image_surface_get_stride(picture.surface());
     return reinterpret_cast<const std::uint32_t*>(row)[x];
+  }
+
+  // The picture in the file at `path`, loaded from its bytes held in memory.
+  static Picture LoadBytesOf(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = ReadAll(path);
+    return LoadPictureFromMemory(bytes.data(), bytes.size());
+  }
+
+  // Both pictures have the same size, transparency and pixels.
+  static void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual.hasAlpha(), expected.hasAlpha());
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    // Without alpha the top byte of a pixel means nothing.
+    const std::uint32_t mask = expected.hasAlpha() ? 0xFFFFFFFFu : 0xFFFFFFu;
+    for (int y = 0; y < expected.height(); ++y)
+      for (int x = 0; x < expected.width(); ++x)
+        EXPECT_EQ(PixelAt(actual, x, y) & mask, PixelAt(expected, x, y) & mask)
+            << "at " << x << ", " << y;
   }
 
   // A surface of the given format with four coloured quadrants, saved as PNG.
@@ -147,6 +167,7 @@
   EXPECT_EQ(PixelAt(picture, 3, 0) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(PixelAt(picture, 0, 1) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(PixelAt(picture, 3, 1) & 0xFFFFFF, 0x00FF00u);
+  ExpectSamePicture(LoadBytesOf(path), picture);
 }
 
 TEST_F(PictureTest, PngWithAlphaIsPremultiplied) {
@@ -162,6 +183,8 @@
   ExpectNear(PixelAt(picture, 25, 5), 0x80008000u, 1);
   ExpectNear(PixelAt(picture, 5, 15), 0x80000080u, 1);
   ExpectNear(PixelAt(picture, 25, 15), 0x80808080u, 1);
+  // Held in memory it is premultiplied just the same.
+  ExpectSamePicture(LoadBytesOf(path), picture);
 }
 
 TEST_F(PictureTest, OpaquePngAndJpegLoadAsRgb) {
@@ -175,18 +198,42 @@
   g_object_unref(pixbuf);
 
   for (const std::string& path : {png, jpeg}) {
-    SCOPED_TRACE(path);
-    Picture picture = LoadPicture(path);
-    ASSERT_TRUE(picture);
-    EXPECT_FALSE(picture.hasAlpha());
-    EXPECT_EQ(picture.width(), 40);
-    EXPECT_EQ(picture.height(), 20);
-    const int tolerance = path == jpeg ? 24 : 0;
-    ExpectNear(PixelAt(picture, 5, 5) | 0xFF000000u, 0xFFFF0000u, tolerance);
-    ExpectNear(PixelAt(picture, 25, 5) | 0xFF000000u, 0xFF00FF00u, tolerance);
-    ExpectNear(PixelAt(picture, 5, 15) | 0xFF000000u, 0xFF0000FFu, tolerance);
-    ExpectNear(PixelAt(picture, 35, 15) | 0xFF000000u, 0xFFFFFFFFu, tolerance);
-  }
+    for (bool fromMemory : {false, true}) {
+      SCOPED_TRACE(path + (fromMemory ? " from memory" : " from the file"));
+      Picture picture = fromMemory ? LoadBytesOf(path) : LoadPicture(path);
+      ASSERT_TRUE(picture);
+      EXPECT_FALSE(picture.hasAlpha());
+      EXPECT_EQ(picture.width(), 40);
+      EXPECT_EQ(picture.height(), 20);
+      const int tolerance = path == jpeg ? 24 : 0;
+      ExpectNear(PixelAt(picture, 5, 5) | 0xFF000000u, 0xFFFF0000u, tolerance);
+      ExpectNear(PixelAt(picture, 25, 5) | 0xFF000000u, 0xFF00FF00u, tolerance);
+      ExpectNear(PixelAt(picture, 5, 15) | 0xFF000000u, 0xFF0000FFu, tolerance);
+      ExpectNear(PixelAt(picture, 35, 15) | 0xFF000000u, 0xFFFFFFFFu, tolerance);
+    }
+  }
+}
+
+TEST_F(PictureTest, AnimatedGifGivesItsFirstPicture) {
+  // 2 × 1 pixels, two pictures: red and green, then blue and black.
+  const std::vector<std::uint8_t> bytes = {
+      'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x81, 0, 0,  // a colour table of four:
+      0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,              // black, red, green, blue
+      ',', 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x8C, 0x0A, 0,   // red, green
+      ',', 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x1C, 0x0A, 0,   // blue, black
+      ';'};
+  const std::string path = Path("animated.gif");
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+
+  Picture picture = LoadPicture(path);
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture.width(), 2);
+  ASSERT_EQ(picture.height(), 1);
+  EXPECT_EQ(PixelAt(picture, 0, 0) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(PixelAt(picture, 1, 0) & 0xFFFFFF, 0x00FF00u);
+  ExpectSamePicture(LoadBytesOf(path), picture);
 }
 
 TEST_F(PictureTest, LoadsFromMemory) {
@@ -336,6 +383,7 @@
       g_object_unref(system);
     }
     EXPECT_FALSE(LoadPicture(path));
+    EXPECT_FALSE(LoadBytesOf(path));
   }
   // At least the system's built-in decoders read some of them; else this test shows
   // nothing.
